The crosshair sprite's four ticks are plain lines, so it reads as a bare cross and gives no sense of scale as it drifts over the words. Give each tick short graduation marks at matching distances from the centre, crisp at the sprite's final size.

The ticks are drawn with stampLine from inner, 6 pixels from the centre, to outer, 27 pixels from it, with a half-width of 0.6 pixels. Nothing stamped with them varies along that 21 pixel run, so the eye has nothing to measure against. A sight normally carries graduations there, and two marks on each tick are enough at 64 x 64 without crowding it.

I stamp the marks into the same lines mask as the ticks, so they should pick up the same later treatment as the rest of the crosshair. Painting them onto the finished image would mean repeating that work. The distances and reaches go into a small table beside the size constants, because they are the values someone will want to tune. One loop then places each entry on all four ticks, which keeps the sprite symmetric. stampLine keeps the maximum of the old and new coverage, so a mark crossing a tick does not make a brighter spot, and the drawing order does not matter.

The distances need care. The mask is drawn at kSupersample, 4 times the final size, and the centre of a 64 pixel sprite falls on a pixel boundary. A one pixel wide mark at a whole distance would therefore smear over two pixels at half strength. At 10.5 and 14.5 with a half-width of 0.5, each mark fills exactly one column or row: on the horizontal ticks these are columns 42 and 46 on the right, and 21 and 17 on the left. The outer mark reaches 2.5 pixels to either side and the inner one 1.5, so they can be told apart.

Take the pixel at column 46, row 30, whose centre is 1.5 pixels above the middle line. Today the right tick covers only 0.6 pixels above that line and misses this pixel, whereas the 14.5 mark will cover it fully. Column 44 in the same row lies between the two marks and gets no mark. A test should pin that the first pixel is brighter than the second, and that the same holds on the other three ticks. makeCrosshairPicture still takes no arguments, so its caller is unaffected, but any stored copy of the sprite has to be generated again.

@@ -10,6 +10,14 @@
 constexpr int32_t kCrosshairSize = 64;
 constexpr int32_t kParticleSize = 32;
 constexpr int32_t kSupersample = 4;
+
+// A mark across each crosshair tick: its distance from the centre and its reach to either side,
+// in final pixels. Distances end in .5 so that a mark fills one pixel row or column.
+struct Graduation {
+  float distance;
+  float reach;
+};
+constexpr Graduation kGraduations[] = {{10.5f, 1.5f}, {14.5f, 2.5f}};
 
 }  // namespace
 
@@ -28,6 +36,16 @@
     const float r = 19.0f * s;
     stampLine(&lines, c + r * static_cast<float>(polyCos(a0)), c + r * static_cast<float>(polySin(a0)),
               c + r * static_cast<float>(polyCos(a1)), c + r * static_cast<float>(polySin(a1)), 0.7f * s);
+  }
+  // Graduation marks across the four ticks, between the inner gap and the ring.
+  for (const Graduation& mark : kGraduations) {
+    const float low = c - mark.distance * s;
+    const float high = c + mark.distance * s;
+    const float reach = mark.reach * s;
+    stampLine(&lines, low, c - reach, low, c + reach, 0.5f * s);
+    stampLine(&lines, high, c - reach, high, c + reach, 0.5f * s);
+    stampLine(&lines, c - reach, low, c + reach, low, 0.5f * s);
+    stampLine(&lines, c - reach, high, c + reach, high, 0.5f * s);
   }
   // Ticks from the inner gap out past the ring.
   const float inner = 6.0f * s;
